The in-process preview host can only be stopped through STOPFILE. If the test that started it dies before creating that file, the host polls for it indefinitely, and its window and process stay behind in the Wine session, where a later run may trip over them.

Let the caller give an optional time limit in whole seconds as a fourth argument. A host that reaches the limit while the stop file is still missing should end itself with an exit code of its own, and an unusable limit should count as wrong usage. Three-argument calls must behave as they do today.

The host has one way to be told to stop. `makeHost` starts `kStopTimer` with an interval of 50 milliseconds, and `hostProc` looks for `stopFile` on each tick. As soon as the file exists, it kills the timer and destroys the window. As long as the file is missing, the condition is false, the message goes to `DefWindowProcW`, and the next tick asks again. Nothing in that handler counts how often it has asked, so a missing file means an endless wait.

That is fine while the test that started the host is alive to create the file. If the test is interrupted or fails early, nobody creates it, and the host keeps a shown popup titled "Preview Host" on the desktop. A later test that finds its window by that title or reads pixels off the screen could then pick up the wrong one. The test script could guard against this with an external kill, but the host already owns a window and a timer, so it can bound its own life more reliably than a script that may itself be gone.

I make the limit an optional fourth argument and not a fixed built-in value. How long a preview test legitimately takes is the test's knowledge, and a built-in limit would change what a three-argument call does. With three arguments `limit` stays 0, `makeHost` starts no second timer, and the host waits for the file exactly as it does now.

For the limit itself I use a second window timer, `kLimitTimer`, on the same window. The alternative is to count the ticks of `kStopTimer`, but `WM_TIMER` messages are not queued up one per interval, so under load the count would fall behind the clock. A worker thread that sleeps and then ends the process would work too, but it brings in threading for something the existing handler can do. The cost of the window timer is that it fires only while the thread dispatches messages, so a start step that blocks without doing so is not cut short. That is acceptable here, because the case I care about is a host sitting in its message loop.

The two timers can come due at nearly the same moment, so the order of the checks matters. For either timer `hostProc` first looks for the stop file, and if it is there, it takes the normal route through `DestroyWindow`. Only when the file is missing and the message belongs to `kLimitTimer` does it end the process. A test that creates its file just in time therefore still gets the ordinary stop. Both timers are killed before the window is destroyed, and killing a limit timer that was never started does no harm.

Reaching the limit should not look like a normal stop, so I do not destroy the window in that case. The comment at the top says that the window's going ends the process through the preview, and that path would hide the fact that the stop never came. `EndProcessAtOnce` takes an exit code and never returns, which is exactly what is needed. I pass it 3, because `main` already uses 2 for wrong usage and 1 for a host window that could not be made.

The argument needs stricter reading than `std::atoi` gives, since `atoi` turns "30s" into 30 and "soon" into 0, and 0 would silently mean no limit. `limitMilliseconds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 86400. The upper bound of one day keeps the product at 86,400,000 milliseconds, which fits a `UINT` comfortably. Anything else gives 0, and `main` then returns 2 before any window exists.

Take the arguments `320 240 stop.txt 30`. At present `argc` is 5, so `main` returns 2 straight away. With the new lines `limit` becomes 30000, and if `stop.txt` has not appeared when that timer fires, the process ends with code 3. With `320 240 stop.txt 30s` the result is 2 both before and after, now because the text after the digits is refused. With `320 240 stop.txt` alone, `argc` is 4 and `limit` is 0, as described above.

A test should pin down three things: a host with a limit of 1 second and no stop file ends with code 3, a host with a generous limit still stops through the file well before it, and limits such as "0", "30s" and "86401" give code 2. The usage comment has to describe the new argument and its exit code as well, since it is the only documentation the host has.

@@ -3,10 +3,14 @@
 // belongs to another process (see the preview's test), so the picture itself can only be read
 // off the screen when the preview's parent is a window of its own process.
 //
-//   in_process_preview_host WIDTH HEIGHT STOPFILE  makes a borderless magenta window titled
+//   in_process_preview_host WIDTH HEIGHT STOPFILE [SECONDS]
+//       makes a borderless magenta window titled
 //       "Preview Host" of that size, then takes Kovessa.scr's start steps for "/p <its handle>"
 //       and runs Kovessa.scr's message loop. When the file STOPFILE exists it destroys its
 //       window, which ends the process through the preview, as the settings' going would.
+//       With SECONDS, a whole number from 1 to 86400, it ends itself with exit code 3 when
+//       STOPFILE is still missing that long after its window was shown, so that a test that
+//       died leaves no host behind. Without SECONDS it waits for STOPFILE without a limit.
 
 #include "launcher/app_context.h"
 #include "launcher/main_flow.h"
@@ -23,19 +27,40 @@
 namespace {
 
 constexpr UINT_PTR kStopTimer = 1;
+constexpr UINT_PTR kLimitTimer = 2;
+constexpr long kMaxLimitSeconds = 86400;
+constexpr int kLimitExitCode = 3;
 std::string stopFile;
 
+// The time limit `text` gives in seconds, as milliseconds; 0 when it is not a whole number
+// from 1 to kMaxLimitSeconds.
+UINT limitMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+        return 0;
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kStopTimer &&
-        GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        KillTimer(window, kStopTimer);
-        DestroyWindow(window);
-        return 0;
+    if (message == WM_TIMER && (wParam == kStopTimer || wParam == kLimitTimer)) {
+        // The file comes first, so that a stop just in time still counts as one.
+        if (GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            KillTimer(window, kStopTimer);
+            KillTimer(window, kLimitTimer);
+            DestroyWindow(window);
+            return 0;
+        }
+        if (wParam == kLimitTimer) {
+            kovessa::EndProcessAtOnce(kLimitExitCode);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeHost(int width, int height) {
+// `limit` is the time limit in milliseconds, 0 for none.
+HWND makeHost(int width, int height, UINT limit) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = hostProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -50,6 +75,9 @@
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         SetTimer(window, kStopTimer, 50, nullptr);
+        if (limit != 0) {
+            SetTimer(window, kLimitTimer, limit, nullptr);
+        }
     }
     return window;
 }
@@ -58,12 +86,19 @@
 
 int main(int argc, char** argv) {
     using namespace kovessa;
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
     }
     stopFile = argv[3];
+    UINT limit = 0;
+    if (argc == 5) {
+        limit = limitMilliseconds(argv[4]);
+        if (limit == 0) {
+            return 2;
+        }
+    }
     SetProcessDPIAware();
-    const HWND host = makeHost(std::atoi(argv[1]), std::atoi(argv[2]));
+    const HWND host = makeHost(std::atoi(argv[1]), std::atoi(argv[2]), limit);
     if (host == nullptr) {
         return 1;
     }
